The shortcut manager tests write an INI file with a single group, although the manager serves one group per window. Nothing checks that the same action name gives each window its own key, or that the keys handed out are recorded under the right window. Please cover switching between groups, keys registered by hand while a group is set, clearing the records of several groups, unknown or emptied group names, and shortcuts created in two groups. The test of the shipped file should also check the records behind the main window and painter keys. The shortcut window depends on these records.

The opening comment of these tests says that the fixture writes a small CropWindow group, and the write ends directly after the line `empty=`. That suits the value forms, because each form needs only one action. It leaves out the other half of the manager's job, which is to keep several windows apart within one file.

In the program, one manager reads one INI file with one group per window, and each key it hands out is recorded per group and action so that the shortcut window can list the keys in use. A mistake in the group part of that bookkeeping would show as keys listed under the wrong window. With a single group in the temporary file, a manager that ignored the group in its records could pass most of the fixture's checks.

A concrete input shows the gap. With the present file, setting the group to GeometryPainter and asking for `moveLeft` gives an empty sequence, because no such group exists. A test can therefore only see that a foreign group yields nothing, and not that it yields its own key. Once that group holds `moveLeft=A`, the same lookup gives A, while CropWindow still gives Left, and the two answers can be compared.

I choose the contents of the second group so that it overlaps the first in two ways. `moveLeft` exists in both groups with different keys, which catches a lookup or record keyed by action alone. `Qt::Key_Left` belongs to `selectPrevious` in the second group, which catches a record that treats a key as used up once any window has it. `deleteSelected=Ctrl+D` gives the group an action of its own, so that clearing can be checked on a name the two groups do not share.

I stay with value forms that the fixture already relies on: a plain letter, a named key and a portable string with Ctrl. The manager probably accepts only a limited set of `Qt::Key_` names, so writing `Qt::Key_A` would rest on an assumption. The letter A avoids that question, since these tests are about groups and not about parsing.

The new group goes into the existing file instead of a second temporary file. Two files would mean two managers, and two managers cannot mix up their records. The behaviour worth pinning only appears when one object moves from group to group, so the groups have to share one file.

Checking records through `CountKeys` and `GetKey` separately takes several lines per action, and the number and order of the keys are easy to check only partly. I add a small helper, `RecordedKeys`, that joins the recorded sequences as portable text with a semicolon between them. A record then reads as `A; Shift+A`, and one comparison covers count, content and order. The semicolon keeps it distinct from the comma that Qt puts between the chords of one sequence. Returning `std::string` lets GoogleTest print a readable message on failure.

The main new test looks up `moveLeft` in CropWindow, then plain and with Shift in GeometryPainter, and then returns to CropWindow for the Ctrl variant and a repeated plain lookup. The expected records are `Left; Ctrl+Left` for the first group and `A; Shift+A` for the second. The return trip matters because it shows that a group's record continues where it stopped, and that the repeated Left adds no second entry.

`RegisterKey` deserves a positive case with a group set. I register W for `pan`, a name that the file does not hold, and do it twice to show that a repeat is not stored again. A following lookup of `pan` must still be empty, because recording a key does not bind it. For `moveLeft` I mix a lookup with registered keys: A arrives by lookup and again by hand, then J by hand, and the record must read `A; J`.

For `Clear`, the end of the present record test checks only that the CropWindow count returns to zero. An implementation that cleared just the current group would pass that. The new case fills both groups, clears once and expects zero in both. It then sets the group again before looking up the Ctrl variant, because I do not want to assert whether `Clear` keeps the current group. The new record must hold only `Ctrl+Left`, which shows that nothing old comes back.

The test for lookups without a group gains two neighbouring situations. A group name that the file lacks must give no key, no shortcut and no record. Setting an empty name after a successful lookup must make lookups empty again, while the key handed out earlier stays recorded under CropWindow. The second case is worth having because a manager that remembered its last valid group would pass as long as the group had never been set.

`CreateShortcut` is another way in which a key leaves the manager, so its key has to appear in the record too. After the existing checks on the Ctrl+Left shortcut, I expect that key under CropWindow. I then create a shortcut for the same action name in GeometryPainter, which must carry A, while the first shortcut keeps Ctrl+Left. Before the checks that expect null, I set the group back to CropWindow, so that the null parent is still tested with an action that has a key there. I do not assert what a null parent does to the record, since that is not clearly settled.

In the test of the shipped file, the loop over Menu, Other and CropWindow already computes each key's portable text for the clash check. At that point each name has been looked up once, so its record must equal that text exactly. Actions with an empty value leave the loop body earlier and are not affected. For the painter, the loop over modifiers 0, 1 and 2 already requires distinct texts for each direction, so a count of three per direction follows. I compare counts there instead of texts, because the actual move keys are a choice of the shipped file that this test need not fix a second time.

All the existing checks stay as they are, and the production code is not involved. The opening comment has to change with the fixture, since it would otherwise describe only the CropWindow group. The helper needs `<string>`, and everything else comes from the manager's public functions and from Qt types that these tests already use. The expectations rest on the manager's documented behaviour: no duplicates, order of first use, and a record per group and action.

@@ -1,6 +1,7 @@
 /*
  * Exercises CShortcutManager against INI files of shortcuts. A fixture writes a small CropWindow
- * group that holds every value form the manager accepts or rejects. Tests call SetGroup before any
+ * group that holds every value form the manager accepts or rejects, and a GeometryPainter group
+ * that shares an action name and a key with it. Tests call SetGroup before any
  * lookup, because lookups without a group stay empty. They then read keys through GetKeySequence
  * with modifier 0, 1 or 2 for none, Shift or Ctrl. Each non-empty lookup is recorded per group and
  * action, and CountKeys, GetKey and Clear inspect those records. A last test loads the shortcuts
@@ -19,8 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The keys recorded for one action of one group, as portable texts in the order of first use. The
+// separator differs from the ", " between the chords of one sequence.
+std::string RecordedKeys(const CShortcutManager &manager, const QString &group, const QString &action)
+{
+    QStringList texts;
+    for (int i = 0; i < manager.CountKeys(group, action); ++i)
+        texts << manager.GetKey(group, action, i).toString(QKeySequence::PortableText);
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Gives each test a fresh temporary directory holding shortcuts.ini; the file lives only as long
 // as m_dir, so it disappears when the test ends.
@@ -47,7 +59,13 @@
                 "combo=Ctrl+S\n"
                 "chords=Ctrl+K, Ctrl+C\n"
                 "noKey=Ctrl+Foo\n"
-                "empty=\n");
+                "empty=\n"
+                // The second group has its own key for moveLeft, and gives the Left key of the
+                // first group to another action.
+                "[GeometryPainter]\n"
+                "moveLeft=A\n"
+                "selectPrevious=Qt::Key_Left\n"
+                "deleteSelected=Ctrl+D\n");
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -132,6 +150,81 @@
     EXPECT_EQ(manager.CountKeys(QStringLiteral("CropWindow"), QStringLiteral("moveLeft")), 0);
 }
 
+TEST_F(ShortcutFile, GroupsAreLookedUpAndRecordedSeparately)
+{
+    CShortcutManager manager(m_path);
+    const QString crop = QStringLiteral("CropWindow");
+    const QString painter = QStringLiteral("GeometryPainter");
+    const QString moveLeft = QStringLiteral("moveLeft");
+    // The same action name gives the key of whichever group is set.
+    manager.SetGroup(crop);
+    EXPECT_EQ(manager.GetKeySequence(moveLeft), QKeySequence(Qt::Key_Left));
+    manager.SetGroup(painter);
+    EXPECT_EQ(manager.GetKeySequence(moveLeft), QKeySequence(Qt::Key_A));
+    EXPECT_EQ(manager.GetKeySequence(moveLeft, 1), QKeySequence(Qt::SHIFT | Qt::Key_A));
+    EXPECT_EQ(manager.GetKeySequence(QStringLiteral("selectPrevious")), QKeySequence(Qt::Key_Left));
+    // An action of the other group is not found from here.
+    EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("letter")).isEmpty());
+
+    // Left is recorded in both groups, each time under the action it was looked up for.
+    EXPECT_EQ(RecordedKeys(manager, crop, moveLeft), "Left");
+    EXPECT_EQ(RecordedKeys(manager, painter, moveLeft), "A; Shift+A");
+    EXPECT_EQ(RecordedKeys(manager, painter, QStringLiteral("selectPrevious")), "Left");
+
+    // Back in the first group its record goes on where it stopped; the repeated Left adds nothing.
+    manager.SetGroup(crop);
+    EXPECT_EQ(manager.GetKeySequence(moveLeft, 2), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    EXPECT_EQ(manager.GetKeySequence(moveLeft), QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(RecordedKeys(manager, crop, moveLeft), "Left; Ctrl+Left");
+    EXPECT_EQ(RecordedKeys(manager, painter, moveLeft), "A; Shift+A");
+}
+
+TEST_F(ShortcutFile, RegisteredKeysJoinTheRecordOfTheCurrentGroup)
+{
+    CShortcutManager manager(m_path);
+    const QString painter = QStringLiteral("GeometryPainter");
+    const QString moveLeft = QStringLiteral("moveLeft");
+    const QString pan = QStringLiteral("pan");
+    manager.SetGroup(painter);
+    // The file has no pan action: its key is recorded once, for this group alone, and a lookup
+    // still finds nothing.
+    manager.RegisterKey(pan, QKeySequence(Qt::Key_W));
+    manager.RegisterKey(pan, QKeySequence(Qt::Key_W));
+    EXPECT_EQ(RecordedKeys(manager, painter, pan), "W");
+    EXPECT_EQ(manager.CountKeys(QStringLiteral("CropWindow"), pan), 0);
+    EXPECT_TRUE(manager.GetKeySequence(pan).isEmpty());
+
+    // Looked-up and registered keys share one record without duplicates, and a registered key does
+    // not replace the one from the file.
+    manager.GetKeySequence(moveLeft);
+    manager.RegisterKey(moveLeft, QKeySequence(Qt::Key_A));
+    manager.RegisterKey(moveLeft, QKeySequence(Qt::Key_J));
+    EXPECT_EQ(RecordedKeys(manager, painter, moveLeft), "A; J");
+    EXPECT_EQ(manager.GetKeySequence(moveLeft), QKeySequence(Qt::Key_A));
+}
+
+TEST_F(ShortcutFile, ClearDropsTheRecordsOfEveryGroup)
+{
+    CShortcutManager manager(m_path);
+    const QString crop = QStringLiteral("CropWindow");
+    const QString painter = QStringLiteral("GeometryPainter");
+    manager.SetGroup(crop);
+    manager.GetKeySequence(QStringLiteral("moveLeft"));
+    manager.SetGroup(painter);
+    manager.GetKeySequence(QStringLiteral("deleteSelected"));
+    EXPECT_EQ(RecordedKeys(manager, crop, QStringLiteral("moveLeft")), "Left");
+    EXPECT_EQ(RecordedKeys(manager, painter, QStringLiteral("deleteSelected")), "Ctrl+D");
+
+    manager.Clear();
+    EXPECT_EQ(manager.CountKeys(crop, QStringLiteral("moveLeft")), 0);
+    EXPECT_EQ(manager.CountKeys(painter, QStringLiteral("deleteSelected")), 0);
+
+    // Recording starts afresh, without the keys from before.
+    manager.SetGroup(crop);
+    manager.GetKeySequence(QStringLiteral("moveLeft"), 2);
+    EXPECT_EQ(RecordedKeys(manager, crop, QStringLiteral("moveLeft")), "Ctrl+Left");
+}
+
 TEST_F(ShortcutFile, WithoutAGroupEveryLookupIsEmpty)
 {
     CShortcutManager manager(m_path);
@@ -142,6 +235,19 @@
     EXPECT_EQ(manager.CreateShortcut(&window, QStringLiteral("moveLeft"), 0), nullptr);
     manager.RegisterKey(QStringLiteral("moveLeft"), QKeySequence(Qt::Key_A));
     EXPECT_EQ(manager.CountKeys(QString(), QStringLiteral("moveLeft")), 0);
+
+    // A group that the file lacks gives no key and no shortcut, and leaves no record.
+    manager.SetGroup(QStringLiteral("Menu"));
+    EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("moveLeft")).isEmpty());
+    EXPECT_EQ(manager.CreateShortcut(&window, QStringLiteral("moveLeft")), nullptr);
+    EXPECT_EQ(manager.CountKeys(QStringLiteral("Menu"), QStringLiteral("moveLeft")), 0);
+
+    // An empty name takes the group away again; the key handed out before stays recorded.
+    manager.SetGroup(QStringLiteral("CropWindow"));
+    EXPECT_FALSE(manager.GetKeySequence(QStringLiteral("moveLeft")).isEmpty());
+    manager.SetGroup(QString());
+    EXPECT_TRUE(manager.GetKeySequence(QStringLiteral("moveLeft")).isEmpty());
+    EXPECT_EQ(RecordedKeys(manager, QStringLiteral("CropWindow"), QStringLiteral("moveLeft")), "Left");
 
     // A file that does not exist reads like an empty one: the group can be set, but lookups give
     // no key.
@@ -162,6 +268,17 @@
     EXPECT_EQ(shortcut->parent(), &window);
     EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Left));
     EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+    // The key of a shortcut is handed out too, so it is recorded.
+    EXPECT_EQ(RecordedKeys(manager, QStringLiteral("CropWindow"), QStringLiteral("moveLeft")), "Ctrl+Left");
+    // In another group the same name gives a shortcut with that group's key; the first one keeps
+    // its own.
+    manager.SetGroup(QStringLiteral("GeometryPainter"));
+    QShortcut *painterShortcut = manager.CreateShortcut(&window, QStringLiteral("moveLeft"));
+    ASSERT_NE(painterShortcut, nullptr);
+    EXPECT_EQ(painterShortcut->key(), QKeySequence(Qt::Key_A));
+    EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    EXPECT_EQ(RecordedKeys(manager, QStringLiteral("GeometryPainter"), QStringLiteral("moveLeft")), "A");
+    manager.SetGroup(QStringLiteral("CropWindow"));
     // A name without a key, or a null parent, yields null instead of a shortcut.
     EXPECT_EQ(manager.CreateShortcut(&window, QStringLiteral("unknownKey"), 0), nullptr);
     EXPECT_EQ(manager.CreateShortcut(nullptr, QStringLiteral("moveLeft"), 0), nullptr);
@@ -212,6 +329,8 @@
             ASSERT_FALSE(sequence.isEmpty()) << key.toStdString();
             const QString text = sequence.toString(QKeySequence::PortableText);
             EXPECT_TRUE(used.insert(text).second) << "key used twice: " << text.toStdString();
+            // The single lookup above leaves exactly this key in the record of the action.
+            EXPECT_EQ(RecordedKeys(manager, group, name), text.toStdString()) << key.toStdString();
         }
     }
     // The file must hold exactly these groups, so adding or renaming one means updating this list.
@@ -254,6 +373,9 @@
         for (const char *name : {"moveLeft", "moveRight", "moveUp", "moveDown"})
             EXPECT_TRUE(painterKeys.insert(manager.GetKeySequence(QLatin1String(name), modifier).toString()).second)
                 << name << modifier;
+    // The three steps of a direction are recorded under the one action.
+    for (const char *name : {"moveLeft", "moveRight", "moveUp", "moveDown"})
+        EXPECT_EQ(manager.CountKeys(QStringLiteral("GeometryPainter"), QLatin1String(name)), 3) << name;
     const std::pair<const char *, QKeySequence> bar[] = {
         {"deleteSelected", QKeySequence(Qt::Key_Delete)}, {"selectPrevious", QKeySequence(Qt::Key_PageUp)},
         {"selectNext", QKeySequence(Qt::Key_PageDown)},   {"displayNone", QKeySequence(Qt::Key_1)},
